NewDOMClone copies just the root element of the source document. Comments and processing instructions that stand before or after the root, such as a header comment, are missing from the clone. The XML version and the standalone setting of the source document are not taken over either. A program that clones a document, changes the copy and saves it therefore loses that content without any error. A deep clone should keep those comments and processing instructions in their places, and every clone should keep the version and the standalone setting. A shallow clone should still leave the surrounding nodes out.

NewDOMClone obtains a new document with a placeholder root, imports source->GetNode() into it with importNode, and swaps the result in with replaceChild. Only that one node, with its subtree when deep is true, crosses over. In the DOM, however, a document node can have more children than its root element: comments and processing instructions before and after it are siblings of the root. The present code never visits those siblings, so the clone cannot contain them. Nothing throws either, so the function returns a root and the caller has no sign of the loss.

The second gap is on the document object itself. The XML version and the standalone flag are properties of DOMDocument, not nodes, so importNode on the root element does not transfer them. The clone keeps whatever the placeholder's document has. For the version this is more than cosmetic: XML 1.1 permits names and characters that XML 1.0 does not, and Xerces probably checks names against the version of the document that creates the node. A 1.1 source could then fail to import into a document that still counts as 1.0.

Take a source with the text <?xml version="1.1" standalone="yes"?><!--head--><doc><x/></doc><!--tail--> and a deep clone. Today the clone's document has one child, doc with its x, and the default version and standalone values. With the change its children are the comment head, the element doc and the comment tail, in that order, the version is 1.1 and standalone is true. A source that is only <doc><x/></doc> yields the same children as before, because the walk over the source document meets nothing but the root.

I considered cloning the whole DOMDocument instead. The wrapper works against that: a root is tied to a TvDomDocumentHolder, and that holder's document() comes from its parser. A document made by cloneNode would belong to no holder, and changing that means touching the internal header. Filling the document that NewDOM already supplies keeps the ownership as it is and needs only two small helpers in this file.

copyAroundRoot walks the children of the source document once. Its insertion point, before, starts as the imported root, so each node met ahead of the source root is inserted directly in front of the copy, which preserves their order. When the walk reaches the source root, before becomes null, and insertBefore with a null reference appends, so later nodes follow the root, again in order. The helper has to run after replaceChild, because until then the imported element is not a child of the document and cannot serve as a reference node. I pass that element in explicitly, so the helper does not have to look up the new root again.

The timing of copyDeclaration matters in the other direction. It must run before importNode, so that the nodes are created in a document that already has the right version. It applies to shallow clones as well, since the element's own name and attributes depend on the version just as its children do. The surrounding nodes depend on deep: a caller who passes false asks for the element without its content, and adding a header comment to that would be surprising.

A document type declaration is also a child of the document, and I leave it out on purpose. The DOM does not allow importNode on a document type node, so the helper selects comments and processing instructions by node type and skips the rest. Both helpers run inside the existing try block. A DOMException from them therefore reaches the handler that already covers importNode and replaceChild, and no new clean-up is needed.

A test should clone the document above with deep true and check the order of the document's children, then the version and the standalone flag. Two comments ahead of the root would show that their order is not reversed. The same source with deep false should give doc alone, without x and without the comments, but still with version 1.1 and standalone true. A last case should confirm that the source document keeps its own nodes, since importNode makes copies.

@@ -434,6 +434,36 @@
   });
 }
 
+namespace {
+
+// Gives a clone's document the XML version and the standalone setting of the source's document.
+void copyDeclaration(const DOMDocument* from, DOMDocument* to) {
+  to->setXmlVersion(from->getXmlVersion());
+  to->setXmlStandalone(from->getXmlStandalone());
+}
+
+// Copies the comments and processing instructions that stand beside the root element of from to
+// the same places around toRoot, which must already be the root element of to.
+void copyAroundRoot(const DOMDocument* from, DOMDocument* to, DOMNode* toRoot) {
+  const DOMNode* fromRoot = from->getDocumentElement();
+  // Nodes ahead of the root go directly in front of its copy, which keeps their order. Behind the
+  // root the reference is null, and insertBefore then appends.
+  DOMNode* before = toRoot;
+  for (const DOMNode* n = from->getFirstChild(); n; n = n->getNextSibling()) {
+    if (n == fromRoot) {
+      before = nullptr;
+      continue;
+    }
+    // A document type declaration is a child of the document too, but the DOM does not let it be
+    // imported, so only these two kinds are taken.
+    const auto type = n->getNodeType();
+    if (type == DOMNode::COMMENT_NODE || type == DOMNode::PROCESSING_INSTRUCTION_NODE)
+      to->insertBefore(to->importNode(n, true), before);
+  }
+}
+
+}  // namespace
+
 TvDomRootElement* NewDOMClone(TvDomRootElement* source, bool deep, int* error) {
   return loadGuarded(u"NewDOMClone", error, [&]() -> TvDomRootElement* {
     setError(error, -1);
@@ -445,12 +475,18 @@
     if (err != 0 || !root) return nullptr;
     try {
       DOMDocument* doc = TvDomFactory::DocumentOf(root)->document();
+      const DOMDocument* sourceDoc = TvDomFactory::DocumentOf(source)->document();
+      // Done before the import, since XML 1.1 allows names that a 1.0 document may refuse.
+      copyDeclaration(sourceDoc, doc);
       // A node belongs to its document, so the new one needs its own copy. With deep false an
       // element comes with its attributes but without its children.
       DOMNode* imported = doc->importNode(source->GetNode(), deep);
       // A document can have only one root element, so the copy has to replace the placeholder;
       // appending it beside the old root would throw.
       doc->replaceChild(imported, doc->getDocumentElement());
+      // A shallow clone is the bare element, so the nodes around the root come only with a deep
+      // one.
+      if (deep) copyAroundRoot(sourceDoc, doc, imported);
       // The root object still points at the placeholder until this call.
       TvDomFactory::SetRootNode(root, imported);
     } catch (const DOMException& e) {
